Hint can answer with no cell while a human is to move and the table still has empty cells. This happens when the cell the computer player answers with is already occupied or out of play, for example while a five stands. The player asks for advice and gets none.

In that case, Hint should name an empty cell that makes the longest row for the side to move, or stops the longest row of the other side, with the player's own row winning a tie. When the computer player's cell is empty, the hint must stay that cell.

The last step of Hint asks adviser.ChooseMove for a cell and then looks that cell up with board->GetCell. If the code there is anything but 0, Hint returns std::nullopt. The check is right to refuse an occupied cell, but it treats a bad answer from the adviser as if there were no advice to give. The player who asked cannot tell this apart from asking at the wrong time.

The adviser can really produce such an answer. ComputerPlayer's contract says that the chosen cell stays between moves, and that while a five stands the cell kept from before is answered. Hint calls RecallAnyFive just before choosing, so the adviser knows about a standing five. A game opened from a file goes on as not over, so it can probably hold a five with a human to move. The kept cell may by then hold a stone. It may also lie outside a very small table, since a new work area starts at line 1, column 1, and GetCell answers -1 for a position out of play.

I don't want to change what ChooseMove returns. The computer's own moves depend on it, and the hint is meant to be the computer player's choice whenever that choice is usable. So the adviser's cell keeps priority: if GetCell answers 0 for it, Hint returns it exactly as today. Resetting the adviser's work area and asking again is no cure either, because with a five standing it would just answer its starting cell, which can be just as occupied. A random empty cell would be legal but poor advice.

Instead, I judge the empty cells of the table directly. For each one, RowThrough works out the longest unbroken row that a stone of a given symbol would make there. It uses the four entries of kCellDirections and counts both ways from the cell. BestRowCell does this for the side to move and for the other side, so it sees both a row worth building and a row worth stopping. This needs only GetCell and the dimensions, so it neither places a stone nor changes the work area.

The two sides have to be comparable in one number. An own row of n is worth 2n + 1 and a rival row of n is worth 2n, so the longer row wins, and at equal length the player's own row comes first. Completing one's own five therefore beats stopping the rival's. Equal values go to the cell met first, by line and then by column, which makes the answer repeatable.

The length must stop counting at five, and this matters most in the very situation that triggers the fallback. Suppose X is to move, the kept cell is occupied, O has a five on line 3 in columns 2 to 6, and X has four stones on line 8 in columns 4 to 7 with both ends empty. Today GetCell answers a non-zero code for the kept cell and Hint gives nothing. Without a limit, the cell at line 3, column 1 would count as an O row of 6, worth 12, and would beat X's own five at line 8, column 3, worth 11. With kWinningRow as the limit, the O cell is worth 10 and the hint is line 8, column 3.

The edges of the table need no separate bounds test. GetCell answers -1 outside the area in play, which never equals a side's symbol, so the count in StonesFrom ends there. Cells with any other non-zero code also end a row and are never proposed. If no empty cell exists, BestRowCell returns an empty optional, so the fallback cannot invent a cell on a full table. An isolated empty cell still counts as a row of one, so even a table with no useful pattern yields a cell.

The roles of the two symbols need care. ChooseMove picks for symbol2, and hinted is already arranged so that the side to move is there. BestRowCell takes the same Sides with the same meaning, so player 1 and player 2 each get advice for their own stones. The opening comment of the source says that both taking back and the hint read the list of moves, which does not describe a hint chosen from the table, so I correct it too.

Tests should cover an opened game with a standing five and an occupied kept cell, checking that the hint is present, empty and the expected cell. One case should have an own four beside the rival's five, to pin the limit and the tie rule. Another should compare an ordinary hint with the computer player's own choice, and one should check that asking for a hint leaves the board and the move counters alone.

@@ -1,13 +1,66 @@
-// Taking moves back and the hint: both read the game's own list of moves.
+// Taking moves back, which reads the game's own list of moves, and the hint, which reads the
+// table: the computer player's choice or, where that cell cannot be played, the best row's.
 #include "game_session/Game.h"
+#include "game_table/CellMasks.h"
 #include "settings/ViewConfig.h"
 
+#include <algorithm>
+
 namespace {
+
+// The stones in a row that win; a longer row is worth no more.
+constexpr std::int32_t kWinningRow = 5;
 
 void Decrement(std::int32_t& counter) {
     if (counter > 0) {
         --counter;
     }
+}
+
+// The stones of `symbol` that follow the cell without a gap in the direction of `step`.
+std::int32_t StonesFrom(const GameTable& board, TableCell cell, CellDirection step,
+                        std::int32_t symbol) {
+    std::int32_t stones = 0;
+    // Outside the table GetCell answers -1, which is no symbol.
+    while (board.GetCell(cell.line + step.lineStep, cell.column + step.columnStep) == symbol) {
+        cell.line += step.lineStep;
+        cell.column += step.columnStep;
+        ++stones;
+    }
+    return stones;
+}
+
+// The longest row, up to kWinningRow, that a stone of `symbol` on the cell would make.
+std::int32_t RowThrough(const GameTable& board, TableCell cell, std::int32_t symbol) {
+    std::int32_t longest = 0;
+    for (const CellDirection step : kCellDirections) {
+        const CellDirection back{-step.lineStep, -step.columnStep};
+        longest = std::max(longest, 1 + StonesFrom(board, cell, step, symbol) +
+                                        StonesFrom(board, cell, back, symbol));
+    }
+    return std::min(longest, kWinningRow);
+}
+
+// The empty cell that makes the longest row of symbol2 or stops the longest of symbol1; at
+// equal length symbol2's own row goes first, then the smaller line, then the smaller column.
+std::optional<TableCell> BestRowCell(const GameTable& board, Sides sides) {
+    std::optional<TableCell> best;
+    std::int32_t bestValue = 0;
+    for (std::int32_t line = 0; line < board.GetLines(); ++line) {
+        for (std::int32_t column = 0; column < board.GetColumns(); ++column) {
+            if (board.GetCell(line, column) != 0) {
+                continue;
+            }
+            const TableCell cell{line, column};
+            const std::int32_t value = std::max(2 * RowThrough(board, cell, sides.symbol2) + 1,
+                                                2 * RowThrough(board, cell, sides.symbol1));
+            if (value > bestValue) {
+                bestValue = value;
+                best = cell;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,8 +127,9 @@
     adviser.SetBehaviour(config.GetBehaviour());
     board->RecallAnyFive(hinted);
     const TableCell cell = adviser.ChooseMove(*board, hinted);
-    if (board->GetCell(cell.line, cell.column) != 0) {
-        return std::nullopt;
+    if (board->GetCell(cell.line, cell.column) == 0) {
+        return cell;
     }
-    return cell;
+    // A cell kept from before can be occupied or out of play: the rows on the table decide.
+    return BestRowCell(*board, hinted);
 }
